The settings scenarios repeat themselves where they check the answer to a typed line. In the password steps, the first e-mail address and turning the prompt off and on, typing the line and waiting for its text are separate statements. The long restore request is written out twice although it must be the same line both times. The checks of a new prompt spell their awaited text twice in one call, so the two copies can drift apart. Please have each of these texts stated once, with the same lines sent and the same answers checked in the same order.

The password steps and the first e-mail step follow one pattern: alex->say(...) sends a line, and the next statement, settings_seen(*alex, ...), waits for the text that shows the server answered it. Nothing ties the two together, so the reader has to pair them by eye. This matters most around the restore request, where one typed line is followed by two awaited texts and the line before it by only one. The prompt off and prompt on checks have the same shape.

The restore request has a further weakness. The comment above it says that the same line has to be sent again to switch the mode on, yet the line is written out as two separate literals. If someone changes the question or the answer in one literal and forgets the other, the second request is no longer the same line, and the test probably waits for a confirmation that does not come. The failure would then look like a server fault. Holding the request in one local constant makes the code say what the comment says.

The prompt checks repeat themselves differently. Each passes a text to answer_until as the place to stop reading, then passes the same text to expect_said as the thing to find. These two copies must agree. If the awaited copy were shortened to "Новый статус (prompt): " while the expected one stayed "Новый статус (prompt): Здоровье %hhp ! ", reading could stop before the rest had arrived, and the check would fail or pass depending on timing. One parameter used for both removes that possibility.

I want two small static helpers in the fixture, next to settings_seen. say_and_see calls d.say(line) and then settings_seen(d, answer). answer_said calls answer_until with the awaited text and hands the result to expect_said with that same text. I considered a single helper for both patterns, but they do not read in the same way. settings_seen goes through expect, which throws DialogueBroken when the text does not come, while expect_said strips the colours before it searches. The waiting times differ too, since expect starts with a patience of 30 seconds and answer_until probably uses the 10 seconds of TIMEOUT_MS. Merging them could change which answers pass, so each pattern keeps its own route.

TcpDialogue::answer also looks tempting, because it already joins say and expect. Used directly, it would let a missing text end the test with an exception, whereas settings_seen turns it into a failed check and lets the test go on. Building on settings_seen keeps that behaviour and its UTF-8 message. A failure in say itself is not caught by EXPECT_NO_THROW today, and it stays uncaught, because say_and_see calls d.say outside settings_seen.

Two requests are followed by a second awaited text. The restore confirmation is followed by "Вопрос: Как звали собаку?", and the first e-mail address by "Адрес электронной почты изменён.". I leave these as plain settings_seen calls after the combined one. The text after a match is kept for the next call, so the order of the two waits has to stay as it is, and a helper with a list of answers would add machinery for only two uses.

Take "prompt off" as an example. Today the line is sent and settings_seen then waits for "Ты больше не будешь видеть статус (prompt)."; with say_and_see the same line goes out and the same text is awaited, in one statement. For "look" under the new prompt, the text "Здоровье 20hp ! " is now given twice, once to stop the reading and once to be found. With answer_said it is given once and serves both purposes, so a reply holding "Здоровье 20hp ! " passes and a reply with another number fails, just as before.

These are tests, so what has to be pinned down is that they still check as much as they do now. Each sent line must stay, including both restore requests, and each awaited text must stay at full length, with its trailing spaces. The refused change with Wrong1x must still come just before quit, after its "Ждём 10 секунд" answer has been seen. No new case is needed, because the scenarios exercise both helpers themselves.

@@ -34,6 +34,18 @@
         // A text that doesn't come makes expect throw. Here that counts as a failed check and the
         // test goes on. The message is turned into UTF-8 to be readable in the report.
         EXPECT_NO_THROW(d.expect(cp1251)) << utf8(cp1251);
+    }
+    // The line typed, then its answer (cp1251) awaited as settings_seen does.
+    static void say_and_see(TcpDialogue& d, const std::string& line, const std::string& answer)
+    {
+        d.say(line);
+        settings_seen(d, answer);
+    }
+    // The line typed and the text read up to its answer (cp1251), which must be in what came. The
+    // answer is given once, so the text waited for and the text checked can't differ.
+    static void answer_said(TcpDialogue& d, const std::string& line, const std::string& answer)
+    {
+        expect_said(answer_until(d, line, {answer}), answer);
     }
 };
 
@@ -126,20 +138,16 @@
     EXPECT_NE(grid.find(golden), std::string::npos) << visible(grid);
     expect_said(command(*alex, "map short"), ".-------.");
 
-    alex->say("password change Secr3t N3wpass");
-    settings_seen(*alex, "Пароль изменён.");
+    say_and_see(*alex, "password change Secr3t N3wpass", "Пароль изменён.");
     // The first request brings only a warning; the same line has to be sent again to switch the
     // mode on. It already takes the new password.
-    alex->say("password restore N3wpass 'Как звали собаку' Шарик1");
-    settings_seen(*alex, "ВНИМАНИЕ!");
-    alex->say("password restore N3wpass 'Как звали собаку' Шарик1");
-    settings_seen(*alex, "Включён режим автоматического восстановления пароля со следующими параметрами:");
+    const std::string restore = "password restore N3wpass 'Как звали собаку' Шарик1";
+    say_and_see(*alex, restore, "ВНИМАНИЕ!");
+    say_and_see(*alex, restore, "Включён режим автоматического восстановления пароля со следующими параметрами:");
     settings_seen(*alex, "Вопрос: Как звали собаку?");
-    alex->say("password restore N3wpass");
-    settings_seen(*alex, "Режим автоматического восстановления пароля: включён.");
-
-    alex->say("setemail N3wpass a@example.org");
-    settings_seen(*alex, "Боги дарят тебе 150 квест-очков!");
+    say_and_see(*alex, "password restore N3wpass", "Режим автоматического восстановления пароля: включён.");
+
+    say_and_see(*alex, "setemail N3wpass a@example.org", "Боги дарят тебе 150 квест-очков!");
     settings_seen(*alex, "Адрес электронной почты изменён.");
     // The reward is printed before the confirmation, as the first address showed, so the text up
     // to the confirmation would contain a second reward if one were given.
@@ -165,8 +173,7 @@
     expect_said(command(*alex, "description"), "(None).");
 
     // The refused change must leave N3wpass in force, which the last login proves.
-    alex->say("password change Wrong1x N3wpass");
-    settings_seen(*alex, "Неправильный пароль. Ждём 10 секунд.");
+    say_and_see(*alex, "password change Wrong1x N3wpass", "Неправильный пароль. Ждём 10 секунд.");
     alex->say("quit");
     // The saved files are read only after the connection has closed.
     alex->expect_closed();
@@ -219,16 +226,13 @@
     expect_said(command(*alex, "information on"), "Инфоpмационный канал включён.");
 
     // The old prompt holds the end of a prompt itself: read up to the new one.
-    expect_said(answer_until(*alex, "prompt Здоровье %hhp !", {"Новый статус (prompt): Здоровье %hhp ! "}),
-                "Новый статус (prompt): Здоровье %hhp ! ");
+    answer_said(*alex, "prompt Здоровье %hhp !", "Новый статус (prompt): Здоровье %hhp ! ");
     // "%h" gives the hit points and the following "hp" is plain text, so "%hhp" becomes "20hp" for
     // a character with 20.
-    expect_said(answer_until(*alex, "look", {"Здоровье 20hp ! "}), "Здоровье 20hp ! ");
-    alex->say("prompt off");
-    settings_seen(*alex, "Ты больше не будешь видеть статус (prompt).");
-    alex->say("prompt on");
-    settings_seen(*alex, "Ты теперь будешь видеть статус (prompt).");
-    expect_said(answer_until(*alex, "prompt all", {"Новый статус (prompt): "}), "Новый статус (prompt): ");
+    answer_said(*alex, "look", "Здоровье 20hp ! ");
+    say_and_see(*alex, "prompt off", "Ты больше не будешь видеть статус (prompt).");
+    say_and_see(*alex, "prompt on", "Ты теперь будешь видеть статус (prompt).");
+    answer_said(*alex, "prompt all", "Новый статус (prompt): ");
     // The rest of the answer is cleared before command() is used again.
     alex->drain(500);
 
